The data folder and the gallery folder can be chosen only on the command line. A player who starts cubegame from a launcher passes no arguments, so the game always lands in the default folders. Let the environment variables CUBEGAME_DATA_DIR and CUBEGAME_GALLERY_DIR name these folders where the command line does not. A run given --data-dir must ignore both variables, so that scripts using a folder of their own stay isolated. An empty variable counts as unset. When the folders are refused, the message should name the variables that were followed, and --help should describe both.

Today setUpFolders starts from platform::defaultDataFolders() and then looks at exactly two things, o.dataDir and o.galleryDir. If both are empty, the defaults go to platform::useDataFolders unchanged. Nothing else can influence the choice, so a start without arguments always uses the default folders. That is a real gap for a game that is also started from a launcher, where adding an argument means changing the launcher entry itself.

Environment variables suit this case, because a session can set them once and every start then picks them up. The command line must still win, since an argument is the more deliberate and more local choice. I use two variables, one for each option field: CUBEGAME_DATA_DIR and CUBEGAME_GALLERY_DIR. A single variable for the data folder would not let a player keep the photo gallery somewhere else, which the options already allow.

The interesting part is the precedence between the two sources. The present rule is that a chosen data folder takes the gallery with it, so "--data-dir /tmp/a" uses /tmp/a/gallery. If I simply filled each empty option from its variable, a session with CUBEGAME_GALLERY_DIR set to /home/shots would break that rule. A script that passes --data-dir /tmp/a would then read and write pictures in /home/shots. A script that names its own data folder expects to be isolated, so --data-dir has to set both variables aside.

I therefore put the decision in chooseFolders, which runs before any path is built. It copies the two option fields and returns at once if dataDir is given. Otherwise it fills whichever of the two fields is still empty from its variable. The body of setUpFolders then keeps its order: data folder first, with "gallery" inside it, and an explicit gallery folder last. A gallery that comes from the variable counts as explicit at that point, so it overrides the one inside the data folder.

Take CUBEGAME_DATA_DIR=/srv/cube and no arguments. Under the present lines the variable is never read, so both folders are the defaults. Under the new lines choice.dataDir is "/srv/cube", so the data folder is /srv/cube and the gallery is /srv/cube/gallery. If a gallery folder is also given on the command line, the data folder still comes from the variable and the gallery comes from the argument.

Now take CUBEGAME_GALLERY_DIR=/home/shots together with --data-dir /tmp/a. The present lines give /tmp/a and /tmp/a/gallery, and the new lines give the same two paths because chooseFolders returns before it reads the variable. Without --data-dir, the same variable leaves the data folder at its default and moves only the gallery to /home/shots. With neither variable set, both fields stay as the options gave them, so the folders are the ones chosen today.

I considered resolving the variables inside the option parser, so that setUpFolders would receive finished values. The parser takes only the argument list, though, and a function whose result depends on nothing else is easier to test. Options also could not say where a value came from, and I need that for the error message. Keeping the lookup next to setUpFolders leaves the meaning of Options alone.

The origin matters when the folders are refused. useDataFolders returns false when a file stands where a folder should be, or when another copy of the game runs on the folder. A player who set a variable long ago would see a complaint about a path that they did not type. So chooseFolders records the names of the variables it followed, and setUpFolders appends them to the message, for example " (set in the environment: CUBEGAME_DATA_DIR)". If both were followed, they are joined with " and ".

That wording states only that the variables are set and does not claim that they caused the failure. With only CUBEGAME_GALLERY_DIR followed, the refusal may still concern the default data folder, and useDataFolders does not report which folder failed other than in its text. When no variable was followed, error stays exactly as useDataFolders wrote it. The success path returns true before any of this happens.

There are a few smaller edge cases. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that would be undefined behaviour, so environmentValue turns it into an empty string. A variable set to nothing gives the same empty string and is treated as unset, which matches how the option fields already use emptiness. A relative path is passed on as it stands, without any special handling, exactly like one given as an option. Expanding a tilde is left to the shell or session that sets the variable.

The variables also have to be discoverable, so the help needs to mention them. At present it prints only app::usage(). I print a short section after it, built from the same constants that the lookup uses, so the names cannot drift apart. The section begins with a newline, which gives a blank line if the usage text ends with one, as it probably does. Both parts go to stdout and the status stays 0. Anything that compares the whole help output with app::usage() would notice the extra lines, but I consider that part of the feature.

Tests should run the program with each variable alone, with both, and with one of them empty, and check where the folders appear. The most important check is --data-dir together with CUBEGAME_GALLERY_DIR, because that pins down the isolation of scripts. Another should point CUBEGAME_DATA_DIR at a plain file and expect the variable's name in the message, and the same file given through --data-dir should produce no such suffix. A last check can look for both names in the help.

@@ -1,4 +1,5 @@
-// cubegame: the window program, or a headless run for scripts and checks.
+// cubegame: the window program, or a headless run for scripts and checks. Its folders come from
+// the command line, else from the environment, else from the platform's defaults.
 #include "app/GameRoot.h"
 #include "app/Options.h"
 #include "platform/Platform.h"
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 2;
+
+// The environment variables that name the folders where the command line does not: a player who
+// starts the game from a launcher passes no arguments.
+constexpr const char* kDataDirVariable = "CUBEGAME_DATA_DIR";
+constexpr const char* kGalleryDirVariable = "CUBEGAME_GALLERY_DIR";
 
 int fail(const std::string& message, int status = kExitFailure) {
     std::fprintf(stderr, "cubegame: %s\n", message.c_str());
@@ -32,16 +39,51 @@
     return status;
 }
 
+// The folders asked for, on the command line or in the environment.
+struct FolderChoice {
+    std::string dataDir;     // empty: the default data folder
+    std::string galleryDir;  // empty: "gallery" inside the data folder
+    std::string variables;   // names of the environment variables followed, for error messages
+};
+
+// Empty when the variable is not set; one set to nothing counts as not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command line goes before the environment. --data-dir sets both variables aside: a script
+// that names its own data folder must not end up in the gallery of the player's session.
+FolderChoice chooseFolders(const app::Options& o) {
+    FolderChoice choice{o.dataDir, o.galleryDir, ""};
+    if (!o.dataDir.empty()) return choice;
+    const auto follow = [&choice](std::string& dir, const char* name) {
+        if (!dir.empty()) return;
+        dir = environmentValue(name);
+        if (dir.empty()) return;
+        if (!choice.variables.empty()) choice.variables += " and ";
+        choice.variables += name;
+    };
+    follow(choice.dataDir, kDataDirVariable);
+    follow(choice.galleryDir, kGalleryDirVariable);
+    return choice;
+}
+
 // The order gives the precedence: a chosen data folder takes the gallery with it, so "--data-dir
 // /tmp/a" uses /tmp/a/gallery, and an explicit gallery folder then overrides that.
 bool setUpFolders(const app::Options& o, std::string& error) {
+    const FolderChoice choice = chooseFolders(o);
     platform::DataFolders folders = platform::defaultDataFolders();
-    if (!o.dataDir.empty()) {
-        folders.data = o.dataDir;
+    if (!choice.dataDir.empty()) {
+        folders.data = choice.dataDir;
         folders.gallery = folders.data / "gallery";
     }
-    if (!o.galleryDir.empty()) folders.gallery = o.galleryDir;
-    return platform::useDataFolders(folders, &error);
+    if (!choice.galleryDir.empty()) folders.gallery = choice.galleryDir;
+    if (platform::useDataFolders(folders, &error)) return true;
+    // A variable set long ago is easily forgotten, so the message names it.
+    if (!choice.variables.empty())
+        error += " (set in the environment: " + choice.variables + ")";
+    return false;
 }
 
 int runHeadless(const app::Options& o) {
@@ -87,6 +129,13 @@
     return 0;
 }
 
+// The part of the help that follows app::usage().
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + kDataDirVariable +
+           "     the data folder, when --data-dir is not given\n  " + kGalleryDirVariable +
+           "  the gallery folder, when neither it nor --data-dir is given\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +147,7 @@
     const app::Options& o = parsed.options;
     if (o.help) {
         std::fputs(app::usage().c_str(), stdout);
+        std::fputs(environmentHelp().c_str(), stdout);
         return 0;
     }
     return o.headless ? runHeadless(o) : runWindow(o);
